When ScanFolder runs out of memory partway through a folder, it returns kOutOfMemory, but the records appended before that point stay in the caller's folders and files lists. The caller then holds a listing that looks complete, mixed with whatever the lists held before, and cannot tell which records came from the failed scan. A scan should be whole or nothing: when it returns kOutOfMemory, both lists must hold exactly the records they held before the call. Successful scans must give the same records, order and result code as today.

ScanFolder appends straight into the two lists that the caller passes in. Each accepted entry becomes a record through AppendRecord, and when std::bad_alloc arrives, the visit lambda sets result to kOutOfMemory and returns false so that the listing stops. After that the function only returns result. Nothing removes the records that earlier visits appended, so a failed scan leaves the beginning of the folder in the lists.

AppendRecord is careful on its own level. It builds the record in place at the end of the list, and if std::bad_alloc is thrown while the fields are filled, it calls pop_back and rethrows. That protects the list from one half-built record. It does nothing about the finished records of the same scan, because AppendRecord cannot know where the scan started. The missing undo therefore belongs in ScanFolder.

Take an empty files list and a folder whose listing gives a.txt, b.txt and c.txt in that order, scanned for files. Suppose the namer throws std::bad_alloc for c.txt. Today the inner handler rethrows, AppendRecord pops the record of c.txt, and the lambda stops the listing. ScanFolder returns kOutOfMemory, which is -11, and files holds a.txt and b.txt. With the new behaviour the result is still -11, but files is empty.

The second case matters more, because the lists are appended to and need not be empty. If files already holds one record, say old.txt, the same failure today leaves old.txt, a.txt and b.txt, and the caller has no boundary between the old record and the partial ones unless it saved the size itself. Afterwards the list holds old.txt alone. The folders list needs the same treatment, since one listing can feed both lists before it fails.

Callers are the reason to solve this inside the function. The catalogue stores the returned code in a result variable, while the call in the rename code appears to be a plain statement that drops the code, which still has to be checked. A caller like that would take a partial list for the whole folder. Empty lists do not replace checking the code, but they do prevent work on an arbitrary part of the folder.

I want a small scope guard, AppendGuard, which remembers the list's size when it is constructed and pops records from the end in its destructor until that size is reached again. Keep moves the remembered size up to the current one, so the destructor then has nothing to remove. ScanFolder holds one guard per list and calls Keep on both only when result is kOk. Every other way out of the function restores the lists.

The obvious alternative is to scan into two local lists and hand them over on success. Swapping them in would lose both the records the caller already has and the room its vectors have already allocated. Appending them would move every record once more, which is exactly what the comment in AppendRecord says it avoids by building in place, and growing the caller's list at that point could itself run out of memory. Cutting back from the end has neither problem.

The cleanup runs at the worst moment, when memory is exhausted, so it must not allocate. pop_back on a vector destroys the last element and frees its strings, and it needs no new memory. I prefer it to resize, whose growing path can allocate and which would make a reader check that the size only ever shrinks. The guard stores a size and not an iterator or pointer, because the vector may reallocate while the scan appends to it.

AppendRecord should use the same guard. Its outer try block exists only to call pop_back and rethrow, and with a guard declared before emplace_back that block disappears and the body loses one level of nesting. Each call makes its own guard, and calling Keep on it affects that guard alone, so the guards in ScanFolder still remember the size from the start of the scan. If emplace_back itself throws, the vector is unchanged and the guard finds nothing to remove.

The inner try around the namer has to stay as it is. A lookup that fails with any other exception still clears typeName, sets iconIndex to 0 and keeps the record, while std::bad_alloc is still rethrown and stops the scan. One detail becomes slightly broader: the old outer handler undid the record only for std::bad_alloc, whereas the guard undoes it for any exception that leaves AppendRecord. That is the safer rule, and the lookup failures never reach it because they are handled inside.

I also keep the catch inside the visit lambda and do not let the exception travel through the platform listing code. The outer handler would catch it and set the same result, but the listing probably holds an open directory handle, and whether it releases that handle on an exception would have to be checked first. Returning false is the documented way to stop a listing early. The outer handler still matters for a std::bad_alloc raised by the listing itself, and the guards cover that path equally, since they are only told to keep the records after result has been examined.

The early return before the guards are created needs no change, because no record has been appended by then. The order at the end is safe too: the return value is determined before the guards are destroyed, and they never touch result. If a caller passed the same vector as both lists, both guards would remember the same size and the second destructor would find nothing left to remove. What does not return to its earlier state is capacity, since any room a vector gained during the failed scan stays with it. That is harmless and useful for a retry, so the comment on the guard says it.

The guard needs std::size_t, and AppendRecord already uses std::move, so I include cstddef and utility directly instead of relying on other headers for them. The signatures of ScanFolder and AddRecord stay the same, so both callers compile unchanged. A short comment above ScanFolder should state the guarantee, because it is now part of what a caller may rely on.

A test can provoke the failure without a special allocator by passing a namer that counts its calls and throws std::bad_alloc on a chosen one. It should start with one record in each list, fail after at least one folder and one file have been appended, and check for kOutOfMemory and for the two original records with their names intact. A second case should throw std::runtime_error from the namer and expect kOk with every record kept, an empty typeName and iconIndex 0. A third should run a normal scan over lists that are not empty and check that the new records follow the old ones.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "catalogue/file_record.h"
 #include "platform/file_system.h"
@@ -22,38 +24,59 @@
     return platform::EncodeUtf8(chars);
 }
 
+// Watches over the records appended to a list during its own life: those not kept are dropped
+// again at its end, so that the list holds the records it had before. Room that the list
+// gained meanwhile stays with it.
+class AppendGuard {
+public:
+    explicit AppendGuard(RecordList& list) noexcept : list_(list), size_(list.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    ~AppendGuard() {
+        // Dropping from the end allocates nothing: it works when no memory is left.
+        while (list_.size() > size_) {
+            list_.pop_back();
+        }
+    }
+
+    // The records appended so far stay.
+    void Keep() noexcept { size_ = list_.size(); }
+
+private:
+    RecordList& list_;
+    std::size_t size_;  // a size, not an iterator: the list may move while it grows
+};
+
 // Builds the record of one entry at the end of list; path holds the entry's full path. Throws
 // std::bad_alloc, leaving list as it was.
 void AppendRecord(RecordList& list, const platform::DirEntry& entry, const std::string& path,
                   const TypeNamer& namer) {
     // Built in place: a large folder's records are not moved once more each.
+    AppendGuard added(list);
     FileRecord& record = list.emplace_back();
+    record.name = entry.name;
+    record.extension = ExtensionOf(entry.name);
+    record.attributes = entry.attributes;
+    record.created = entry.created;
+    record.modified = entry.modified;
+    record.size = entry.size;
+    record.inode = entry.inode;
+    record.detailsKnown = entry.described;
+    record.isFile = (entry.attributes & platform::kAttrDirectory) == 0;
+    // A type lookup that fails leaves the type empty and the icon 0; the record is kept.
+    // Running out of memory is no failed lookup: it stops the scan.
     try {
-        record.name = entry.name;
-        record.extension = ExtensionOf(entry.name);
-        record.attributes = entry.attributes;
-        record.created = entry.created;
-        record.modified = entry.modified;
-        record.size = entry.size;
-        record.inode = entry.inode;
-        record.detailsKnown = entry.described;
-        record.isFile = (entry.attributes & platform::kAttrDirectory) == 0;
-        // A type lookup that fails leaves the type empty and the icon 0; the record is kept.
-        // Running out of memory is no failed lookup: it stops the scan.
-        try {
-            TypeInfo info = namer(path, !record.isFile);
-            record.typeName = CutTypeText(std::move(info.typeName));
-            record.iconIndex = info.iconIndex;
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (...) {
-            record.typeName.clear();
-            record.iconIndex = 0;
-        }
+        TypeInfo info = namer(path, !record.isFile);
+        record.typeName = CutTypeText(std::move(info.typeName));
+        record.iconIndex = info.iconIndex;
     } catch (const std::bad_alloc&) {
-        list.pop_back();
         throw;
+    } catch (...) {
+        record.typeName.clear();
+        record.iconIndex = 0;
     }
+    added.Keep();
 }
 
 // Lists with room for this many records are filled without counting the folder first.
@@ -77,6 +100,7 @@
     }
 }
 
+// A scan is whole or nothing: with kOutOfMemory both lists hold the records they had before.
 int ScanFolder(std::string& folder, RecordList& folders, RecordList& files, unsigned flags,
                const TypeNamer& namer) {
     std::string path;
@@ -93,6 +117,9 @@
         return kOutOfMemory;
     }
 
+    // Unless the scan gets through, these drop its records from both lists on return.
+    AppendGuard newFolders(folders);
+    AppendGuard newFiles(files);
     int result = kOk;
     const auto visit = [&](const platform::DirEntry& entry) {
         RecordList* target = nullptr;
@@ -116,7 +143,7 @@
             return true;
         } catch (const std::bad_alloc&) {
             result = kOutOfMemory;
-            return false;
+            return false;  // the guards drop what the listing added so far
         }
     };
     try {
@@ -135,6 +162,10 @@
     } catch (const std::bad_alloc&) {
         result = kOutOfMemory;
     }
+    if (result == kOk) {
+        newFolders.Keep();
+        newFiles.Keep();
+    }
     return result;
 }
 
